The hostile deed file test covers opening a file that announces far more than it holds, but never appending one to a document that already has a deed. A failed append has a different contract: it keeps the document's own deeds plus the ones before the broken record, whereas a failed open leaves the document empty. Please have the four hostile files appended as well as opened, under the same error and memory checks. For both ways of loading, also check the reported effect and the number of deeds left, so that a regression in either contract is caught.

At present openInChild forks, builds a DeedDocument with the default catalogue, calls openDocument on the hostile file and sends back two numbers: the error and the growth of the peak resident memory. The test then expects BadFormat and less than 16 * 1024 KiB of growth. That pins the main promise for opening, but it says nothing about the contents of the document after the failure, and appendDocument is never called on these files.

The append contract matters because it is deliberately different. DeedDocument promises that a file that fails part-way during an open leaves the document empty, with the effect Emptied. During an append, the deeds read before the broken record stay behind the document's own, with the effect Appended. The two calls probably share most of their reading code, but a shared reader with a mode switch is exactly where a fix for one mode can damage the other.

The present child cannot show any of this, for two reasons. It stores the result as a DocFileResult, which slices off the effect that LoadResult carries. It also starts from an empty document, so finding no deeds after a failed open would not prove that earlier deeds were cleared. The child therefore needs a document that already holds something, and the Outcome needs the effect and the deed count.

I give the helper a mode, Open or Append, and rename it loadInChild. A second helper for appending would repeat the pipe, the fork and the memory measurement just to change one call. A separate test case would need the same four byte strings again, or a function to build them. Running both modes inside the existing loop keeps each hostile file defined once, and each mode still gets its own child, so one load's peak memory cannot hide the other's.

For the starting contents I write a small valid file, current.dat, with a count of 1, the same fields string the hostile files use, and an empty comment. The child opens it before loading the hostile file. I could instead register a deed directly, but appendDocument also takes the path of the open document, and opening a real file gives that argument its true meaning. The path differs from every hostile file, so the rule that appending the open file itself does nothing cannot apply.

The expected counts follow from the bytes. In comment.dat and wide.dat the first record already has the oversized comment, so no whole deed comes before the failure. In count.dat one complete deed is followed by the end of the file. In many.dat 1000 complete deeds precede the broken one. I store that number beside each file's bytes, and I name the 1000 kManyDeeds so that the loop building the file and the expectation cannot drift apart.

Take count.dat as an example. Today it is opened once, and the test sees BadFormat and a small growth figure, and nothing else. With the new checks, opening it must also report Emptied and 0 deeds, although the document held 1 before. Appending it must report BadFormat, Appended and 2 deeds: the one from current.dat and the one whole deed in the file. For many.dat the append must leave 1001 deeds, while the open still leaves 0. For comment.dat the append leaves just the original deed, which also shows that a failure in the very first record does not clear the document.

The memory figure still starts before the catalogue is built, so it now includes opening the one-deed file as well. That adds very little next to a 16 MiB limit, and I see no reason to raise the limit. For the append of many.dat, the thousand kept deeds have short fixed fields and empty comments, so they should also stay far below it. Applying the same limit to both modes is the point: an append must not reserve space for the announced 2^31 - 1 deeds either.

The new Outcome members are plain integers, so the struct can still be sent through the pipe as raw bytes. The effect defaults to -1, as the error already does, so a child that dies or fails to report matches neither expected effect. If current.dat itself failed to open, the append counts would be one too low and the test would fail there, so the child needs no separate report for that step.

The trace text has to change too, since the file name alone no longer says which load failed; it now adds "opened" or "appended". The comments that speak only of opening need the same widening. The existing BadFormat and memory checks stay as they are and now run for both modes, while the expectations on the effect and the deed count depend on the mode.

@@ -1,4 +1,5 @@
-// Deed files that announce far more than they hold must fail without the memory they announce.
+// Deed files that announce far more than they hold must fail without the memory they announce,
+// whether they are opened or appended, and leave the document as each of the two promises.
 #include "content/DeedDocument.h"
 #include "support/TempDir.h"
 
@@ -14,14 +15,19 @@
 
 using namespace std::string_literals;
 
+enum class LoadMode { Open, Append };
+
 struct Outcome {
-    int error = -1;     // the DocFileError of the open
-    long growthKiB = 0; // how far the peak resident memory rose while opening
+    int error = -1;     // the DocFileError of the load
+    int effect = -1;    // its LoadEffect
+    long deeds = 0;     // how many deeds the document holds afterwards
+    long growthKiB = 0; // how far the peak resident memory rose in the child
 };
 
-// Opens `path` in a forked child, whose peak memory starts at what it shares with this process,
-// and reports how the open ended and how much the peak grew.
-Outcome openInChild(const std::string& path) {
+// Opens `currentPath` in a forked child, whose peak memory starts at what it shares with this
+// process, then opens or appends `path`. Reports how that second load ended, what it left in
+// the document and how much the peak grew.
+Outcome loadInChild(LoadMode mode, const std::string& path, const std::string& currentPath) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return {};
@@ -33,10 +39,15 @@
         getrusage(RUSAGE_SELF, &before);
         DeedDocument doc;
         doc.catalogue().buildDefault();
-        const DocFileResult result = doc.openDocument(path);
+        doc.openDocument(currentPath);
+        const LoadResult result = mode == LoadMode::Append
+                                      ? doc.appendDocument(path, currentPath)
+                                      : doc.openDocument(path);
         struct rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        const Outcome outcome{static_cast<int>(result.error), after.ru_maxrss - before.ru_maxrss};
+        const Outcome outcome{static_cast<int>(result.error), static_cast<int>(result.effect),
+                              static_cast<long>(doc.deeds().size()),
+                              after.ru_maxrss - before.ru_maxrss};
         const bool sent = ::write(pipeFds[1], &outcome, sizeof outcome) == sizeof outcome;
         _exit(sent ? 0 : 1);
     }
@@ -59,29 +70,49 @@
     const std::string count = "\xff\xff\xff\x7f"s;
     const std::string fields =
         "\x01\x02\x04\x04"s + "\x00\x00\x03\x02"s + "\x05\x00"s + "\x0c\x00\x00\x00"s;
+    // A sound file of one deed: what the document holds before each hostile file.
+    const std::string current = dir.file("current.dat");
+    dir.write("current.dat", "\x01\x00\x00\x00"s + fields + "\x00"s);
     const std::string hugeComment = "\xff\xff\xff\xff\xff\xff\xff"s + "only a few bytes";
     // The wide form announcing 4 Gi characters (8 GiB).
     const std::string hugeWide = "\xff\xfe\xff"s + "\xff\xff\xff\xff\xff\xff\xff"s + "ab";
     // Many deeds that are there, then one that announces too much.
     std::string manyThenHuge = count;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kManyDeeds = 1000;
+    for (int i = 0; i < kManyDeeds; ++i) {
         manyThenHuge += fields + "\x00"s;
     }
     manyThenHuge += fields + hugeComment;
 
-    const std::pair<const char*, std::string> files[] = {
-        {"comment.dat", count + fields + hugeComment},
-        {"wide.dat", count + fields + hugeWide},
-        {"count.dat", count + fields + "\x00"s},
-        {"many.dat", manyThenHuge},
+    struct HostileFile {
+        const char* name;
+        std::string bytes;
+        long wholeDeeds; // the deeds that can be read before the file fails
     };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
+    const HostileFile files[] = {
+        {"comment.dat", count + fields + hugeComment, 0},
+        {"wide.dat", count + fields + hugeWide, 0},
+        {"count.dat", count + fields + "\x00"s, 1},
+        {"many.dat", manyThenHuge, kManyDeeds},
+    };
+    for (const auto& [name, bytes, wholeDeeds] : files) {
         dir.write(name, bytes);
-        const Outcome outcome = openInChild(dir.file(name));
-        EXPECT_EQ(outcome.error, static_cast<int>(DocFileError::BadFormat));
-        // A few megabytes at most, against the gigabytes the file announces.
-        EXPECT_LT(outcome.growthKiB, 16 * 1024);
+        for (const LoadMode mode : {LoadMode::Open, LoadMode::Append}) {
+            const bool append = mode == LoadMode::Append;
+            SCOPED_TRACE(std::string(name) + (append ? " appended" : " opened"));
+            const Outcome outcome = loadInChild(mode, dir.file(name), current);
+            EXPECT_EQ(outcome.error, static_cast<int>(DocFileError::BadFormat));
+            // A few megabytes at most, against the gigabytes the file announces.
+            EXPECT_LT(outcome.growthKiB, 16 * 1024);
+            if (append) {
+                // The document's own deed stays, followed by the whole ones of the file.
+                EXPECT_EQ(outcome.effect, static_cast<int>(LoadEffect::Appended));
+                EXPECT_EQ(outcome.deeds, 1 + wholeDeeds);
+            } else {
+                EXPECT_EQ(outcome.effect, static_cast<int>(LoadEffect::Emptied));
+                EXPECT_EQ(outcome.deeds, 0);
+            }
+        }
     }
 }
 
